A data file whose read breaks off partway is not reliably reported as a failure. Depending on the standard library, loadFile can hand over the part that arrived with ok set to true, or throw into its caller. Decoding ahead has the same weakness. An exception there escapes the worker's job, and a decode still waiting when its workers go away leaves a future that throws.

A broken read should give ok false and no bytes. A picture asked for ahead should come back as none when its read or decode fails, or when it is dropped before it starts.

The contract of readDataFile is in its own comment: a regular file, whole, or false and no bytes. The code tries to honour that with `ok = !in.bad()` after filling the vector from a pair of `std::istreambuf_iterator<char>`. That check cannot do its job, because the iterators take characters straight from the stream's buffer and never go through the stream. Nothing on that path sets badbit, so once the stream has opened, `in.bad()` is false whatever happens to the read.

What a disk error does then depends on the standard library. If its file buffer reports the error as the end of the file, the iterators stop early and the function returns true with a truncated vector. If its file buffer throws instead, the exception leaves readDataFile, passes through loadFile and lands in whoever asked for the file, although loadFile is supposed to answer later through its callback with ok false.

Take a file of 10000 bytes whose read fails after 8192. With a buffer that reports the error as the end, the present lines return true and 8192 bytes, and the caller has no sign that 1808 bytes are missing. With a buffer that throws, the same file produces no reply at all, because loadFile never reaches postToMain.

The ahead path is worse off, because readDataFile runs there inside a job on a worker thread. An exception skips both set_value calls. At best the promise is destroyed unfulfilled and the waiting side gets a broken_promise exception. At worst nothing catches it on the worker thread and the program terminates; which of the two happens depends on how WorkerPool runs its jobs. A failed allocation inside decodeImage takes the same route. The comment in the job already says that the promise is fulfilled on failure too, but that holds for an ordinary false return and not for an exception.

There is one more way to lose the answer. WorkerPool drops the jobs that have not started when it is destroyed, and setPictureWorkers destroys the present pool whenever it installs another or none. A dropped job takes the last reference to its promise with it, so a future handed out earlier throws on get. The interface describes the result as the picture, or none when it cannot be read or decoded, so callers have no reason to expect an exception there.

For the read itself I use `istream::read` in a loop. Unlike the iterators, it records an error in the stream's state, and it turns an exception from the file buffer into badbit, since the stream's exception mask is left at its default. A small helper, readToEnd, appends pieces of 4096 bytes until the stream stops, and accepts the result only when eofbit is set and badbit is not. The piece lives on the stack, and I keep it small because worker threads can have small stacks on some platforms.

The stream state alone is not enough, because a library that presents an error as the end of the file sets eofbit just as a good read does. So readDataFile also asks for the file's size before opening it and rejects a result with fewer bytes. I compare with less-than and not with inequality: a file that grows between the two steps is still read to its end, and the present code accepts that too. A file that shrinks in between counts as a broken read.

For the 10000-byte file that fails after 8192 bytes, the new lines add two pieces of 4096. If the failure looks like an end, readToEnd returns true, but 8192 is less than 10000, so the vector is cleared and the function returns false. If the buffer throws, badbit is set and readToEnd itself returns false. An intact file of that size arrives as 4096, 4096 and 1808 bytes, and the result is true with all 10000.

Two boundaries deserve a check. An empty file gives a first read of zero bytes with eofbit set, a size of 0 and therefore true with no bytes, as today. A file of exactly 4096 bytes fills one piece without touching the end, and the next read finds zero bytes and the end, so it is accepted as well. The order of the early checks is kept: the path is examined before the disk is consulted, and the filesystem calls take an error_code.

For the ahead path I considered wrapping the body of the job in a try block and leaving the promise as it is. That handles exceptions but does nothing for a job that never runs. So I give the promise an owner, PictureAnswer, whose destructor answers with none if nobody has answered. Once the last copy of a job is gone the future is ready, whether the job ran or was dropped with its pool. The shared_ptr stays, because std::function needs a copyable callable.

The exception still has to be caught on the worker thread, since the destructor does not stop it from leaving the job. decodeDataPicture therefore does the reading and the decoding together and returns nullopt on any `std::exception`. The job is then a single call to give, with one place that sets the value. I would rather not store the exception in the promise with set_exception: the caller would have to handle an error that the interface does not mention, whereas none already means that the picture is not available ahead.

I leave loadFile's structure alone, because its `ok` and its bytes come directly from readDataFile. Memory running out while a file is read on the calling thread still throws there, as it does now; on the worker it becomes none. An invalid future continues to mean that there are no workers, and that stays distinct from a valid future holding none. The SDL host sets up its pool through setPictureWorkers, and that call needs no change.

The notes around this code need to say the same thing. The one on setPictureWorkers covers what happens to a future handed out before the pool was replaced, and the one in loadFile says that a broken read gives no bytes. The overview at the top gains a sentence on both answers. `<iterator>` goes, since it was there for the stream iterators.

Tests should pin down whole reads at 0, 4096 and 10000 bytes, comparing content as well as ok, plus a missing file that gives ok false and no bytes. A real read error is hard to provoke portably, so that case probably needs a faulty filesystem or a check by hand. The dropped decode is easier: a host subclass with one worker queues several pictures, sets the worker count to 0, and every future must then return from get without throwing, holding either a picture or none.

@@ -4,13 +4,17 @@
  * through the hooks set in the constructor: each logic frame feeds the script before it moves the
  * animations, and a tick draws at most once, when the stage is dirty. Scripted input passes
  * through the deliver methods, which hand it to the stage or to a callback if one is set. loadFile
- * replies through postToMain, while decoding ahead answers through a future.
+ * replies through postToMain, while decoding ahead answers through a future. Both report a read that
+ * breaks off as a failure, and a picture asked for ahead is answered even if its job never runs.
  */
 #include "engine/platform/HostBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 
 #include "engine/display/Juggler.h"
@@ -131,30 +135,97 @@
 
 namespace {
 
-// A regular file of the data folder, whole; false (and no bytes) when it cannot be read.
+// Appends the rest of the stream to bytes; false when the stream reports an error on the way.
+bool readToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+    // istream::read notes an error in the stream's state, even one that the file buffer throws.
+    // Stream buffer iterators would bypass the stream and leave bad() false.
+    std::array<char, 4096> piece;
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        // The last piece is usually short; gcount tells how much of it was filled.
+        bytes.insert(bytes.end(), piece.data(), piece.data() + in.gcount());
+    }
+    return in.eof() && !in.bad();
+}
+
+// A regular file of the data folder, whole; false (and no bytes) when it cannot be read or the
+// read breaks off before the end.
 bool readDataFile(const std::filesystem::path& folder, const std::string& path,
                   std::vector<uint8_t>& bytes) {
-    bool ok = false;
+    bytes.clear();
+    // The path check comes first, so a refused path never reaches the disk.
+    if (!isSafeDataPath(path)) {
+        return false;
+    }
+    const std::filesystem::path file = folder / path;
+    // The error_code overloads report a failed lookup through their results instead of throwing.
     std::error_code ec;
-    // The path check comes first, so a refused path never reaches the disk. The error_code
-    // overload reports a failed lookup as false instead of throwing.
-    if (isSafeDataPath(path) && std::filesystem::is_regular_file(folder / path, ec)) {
-        std::ifstream in(folder / path, std::ios::binary);
-        if (in) {
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            ok = !in.bad();
-        }
-        if (!ok) {
-            bytes.clear();
-        }
-    }
-    return ok;
-}
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.reserve(size_t(size));
+    // Some standard libraries present a read error as the end of the file, so the size is compared
+    // too. More bytes than expected are fine: the file has grown and was read to its new end.
+    if (!readToEnd(in, bytes) || bytes.size() < size) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads and decodes a picture of the data folder; none when either fails. This runs on a worker
+// thread, where an escaping exception (memory running out, say) would have nobody to handle it.
+std::optional<PixelImage> decodeDataPicture(const std::filesystem::path& folder,
+                                            const std::string& path, int maxSide) {
+    try {
+        std::vector<uint8_t> bytes;
+        if (!readDataFile(folder, path, bytes)) {
+            return std::nullopt;
+        }
+        return decodeImage(bytes, maxSide);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The answer to one picture asked for ahead. If it is destroyed before an answer was given, as when
+// the pool drops a job it has not started, it answers with none; otherwise the waiting side would
+// get a broken_promise exception.
+class PictureAnswer {
+  public:
+    ~PictureAnswer() {
+        if (!_given) {
+            give(std::nullopt);
+        }
+    }
+
+    // To be called once, before the answer is shared.
+    std::future<std::optional<PixelImage>> future() { return _promise.get_future(); }
+
+    // To be called at most once.
+    void give(std::optional<PixelImage> picture) {
+        _given = true;
+        _promise.set_value(std::move(picture));
+    }
+
+  private:
+    std::promise<std::optional<PixelImage>> _promise;
+    bool _given = false;
+};
 
 }  // namespace
 
 // Zero or a negative count drops the pool, after which decodePictureAhead returns an invalid
-// future.
+// future. Futures handed out earlier stay good: a picture that the old pool had not started is
+// answered with none.
 void HostBase::setPictureWorkers(int threads) {
     _pictureWorkers = threads > 0 ? std::make_unique<WorkerPool>(threads) : nullptr;
     if (_pictureWorkers && _pictureWorkers->threads() == 0) {
@@ -167,21 +238,14 @@
     if (!_pictureWorkers) {
         return {};
     }
-    // A std::promise cannot be copied; sharing it keeps the lambda copyable, as a std::function
-    // would require.
-    auto promise = std::make_shared<std::promise<std::optional<PixelImage>>>();
-    std::future<std::optional<PixelImage>> result = promise->get_future();
+    // A PictureAnswer cannot be copied; sharing it keeps the lambda copyable, as a std::function
+    // would require. It goes away with the last copy of the job, run or not.
+    auto answer = std::make_shared<PictureAnswer>();
+    std::future<std::optional<PixelImage>> result = answer->future();
     // The task holds its own copies of the folder and path and no pointer to the host, so it does
     // not touch the host's members from a worker thread.
-    _pictureWorkers->post([folder = _dataFolder, path, promise, maxSide] {
-        std::vector<uint8_t> bytes;
-        if (!readDataFile(folder, path, bytes)) {
-            // The promise is fulfilled on failure too; otherwise the waiting side would get a
-            // broken_promise exception.
-            promise->set_value(std::nullopt);
-            return;
-        }
-        promise->set_value(decodeImage(bytes, maxSide));
+    _pictureWorkers->post([folder = _dataFolder, path, answer, maxSide] {
+        answer->give(decodeDataPicture(folder, path, maxSide));
     });
     return result;
 }
@@ -189,7 +253,8 @@
 void HostBase::loadFile(const std::string& path,
                         std::function<void(bool, std::vector<uint8_t>)> done) {
     std::vector<uint8_t> bytes;
-    // The read itself happens here, on the calling thread; only the reply is put off.
+    // The read itself happens here, on the calling thread; only the reply is put off. A read that
+    // breaks off leaves ok false and bytes empty, so a partial file is not passed on.
     const bool ok = readDataFile(_dataFolder, path, bytes);
     // mutable lets the bytes be moved on into the callback rather than copied.
     postToMain([done = std::move(done), ok, bytes = std::move(bytes)]() mutable {
